Several LengthUnit tests pass even when the code they cover is wrong. The fresh-process test asks for the symbols list alone, so a scales or names list that is empty before first use goes unnoticed. Equality is not tried on two scales that share the "???" label. No multiple of three beyond the ends of the table is tried, and the scale cases ignore the prefix getters. The list test accepts a prefix entered twice. Please make the tests catch these mistakes, so that a passing run means what the test names say. Existing checks must stay.

The weakness lies in the logic of the tests, not in LengthUnit. Several checks are written so that a plausible mistake in the class satisfies them just as well as correct code does. I start from what each test claims, ask which wrong implementation would still pass, and choose inputs that separate the two. The header documents the behaviour I need, so every new expectation follows from it or from values the tests already state.

The fresh-process test is about the table being complete before any unit exists. Its child calls availableSymbols and nothing else in the lines that obtain a list. The header also offers availableScales and availableNames, and says that the table is built on first use. If availableNames read the table without triggering that build, it would return an empty vector in a fresh process, and the present child would still exit with 0.

The obvious extension is to call all three lists in the existing child, but that would hide the very fault I want to catch. Once availableSymbols has filled the table, a faulty availableNames called after it looks correct. So each list needs a child of its own. The threadsafe style, which this test already sets, re-runs the binary for every EXPECT_EXIT, and a child executes only the statement meant for it. Three death tests in one test body are therefore independent of each other.

For the two new children I keep the same index as the existing comment. Index 6 is scale -24 + 3·6, which is -6, so the scales child expects -6 there and the names child expects "micrometer". Both also require 17 entries, and the size is tested first, so an empty vector gives exit code 1 instead of an out-of-range access. The comment must now speak of each child and say why the lists are not combined.

The table of scale cases has two gaps. The scales without a name are 1 and -7, and both lie between -24 and 24. Nothing there tries a multiple of three beyond the ends. Suppose the lookup clamped large scales to the last entry: scale 27 would then give "yottameter", while 1 and -7 could still give "???meter", and the present cases would pass. With -27 and 27 in the table, both expecting "???meter" and "???m", such a lookup fails. The header says that any scale other than the 17 named ones shows as "???", so the expectation is sound.

The second gap is that the loop compares getScale, name and symbol but not prefixName or prefixSymbol. A prefixName that returned the whole "kilometer" at scale 3 would go unnoticed there if name were assembled separately. I give every case its prefix name and prefix symbol, and the loop compares them as well. These values need no new knowledge: the header defines name as the prefix name followed by "meter", so "yoctometer" implies "yocto", and "ym" implies "y". I also add scale 0 with empty prefixes, which covers a metre that is set explicitly.

The equality test is called EqualityComparesScalesOnly, but the comparison that ends it sets b to scale 3, a scale with a name of its own. An operator== that compared name() instead of the scale would most likely give the same answers there. The difference appears only where two scales share a label. Scales 1 and -7 both have the name "???meter" and the symbol "???m". A name-based operator== returns true for them, while the documented class returns false, because it keeps any scale as given.

So I set a to 1 and b to -7, first confirm that their names and symbols are equal, and then require that the two units are unequal. Confirming the shared label matters, because without it a reader could not tell why this pair was chosen. Afterwards I set b to 1 and require equality, so that an implementation which treats every unnamed scale as different from everything else fails too. I check operator== and operator!= in both situations, since the test already treats them as a pair.

The list test compares names[i] with unit.name() and symbols[i] with unit.symbol(). The header's private prefixMap suggests that both sides read one table, so a wrong entry agrees with itself. If "nano" were entered at both -12 and -9, indices 4 and 5 would both hold "nanometer", and both comparisons would succeed. Putting the names into a std::set leaves 16 distinct values against 17 entries, so the new count fails. The same count for the symbols catches a repeated symbol, and correct pairs such as "ym" and "Ym" stay distinct because std::string comparison is case-sensitive.

The loop also rejects "???" in the names but not in the symbols, so I add the matching check. I considered writing out all 17 names and symbols as literals instead. That would pin more, but it would largely repeat the table inside the test, and the count of distinct entries deals with the duplicate without that. The only new include this needs is the standard set header.

All existing checks stay as they are, and the case values already present remain in the table, only in ascending order of scale. LengthUnit itself needs no change: by its documented contract it should satisfy the new expectations. What remains is to run the suite once, and it is worth breaking operator== temporarily, so that it compares name(), to confirm that the equality test then fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,21 @@
   // The threadsafe style re-runs the test binary for the child instead of forking, so the child
   // really starts with no unit built.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Index 6 is scale -24 + 3·6 = -6, so the child exits 0 only when all 17 entries are present and
-  // that entry is in place.
+  // Index 6 is scale -24 + 3·6 = -6, so each child exits 0 only when its list has all 17 entries
+  // and that entry is in place. Every list needs a child of its own: the first call may fill the
+  // table and so hide a fault in a list that is asked for later.
+  EXPECT_EXIT(
+      {
+        const std::vector<int> scales = LengthUnit::availableScales();
+        std::exit(scales.size() == 17 && scales[6] == -6 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const std::vector<std::string> names = LengthUnit::availableNames();
+        std::exit(names.size() == 17 && names[6] == "micrometer" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         const std::vector<std::string> symbols = LengthUnit::availableSymbols();
@@ -44,17 +58,29 @@
 TEST(LengthUnit, NamesAndSymbolsByScale) {
   const struct {
     int scale;
+    const char* prefixName;
+    std::string prefixSymbol;
     const char* name;
     std::string symbol;
   } cases[] = {
-      {-24, "yoctometer", "ym"}, {-6, "micrometer", micro + "m"}, {-3, "millimeter", "mm"},
-      {3, "kilometer", "km"},    {24, "yottameter", "Ym"},        {1, "???meter", "???m"},
-      {-7, "???meter", "???m"},
+      // -27 and 27 are multiples of three just beyond the ends of the table.
+      {-27, "???", "???", "???meter", "???m"},
+      {-24, "yocto", "y", "yoctometer", "ym"},
+      {-7, "???", "???", "???meter", "???m"},
+      {-6, "micro", micro, "micrometer", micro + "m"},
+      {-3, "milli", "m", "millimeter", "mm"},
+      {0, "", "", "meter", "m"},
+      {1, "???", "???", "???meter", "???m"},
+      {3, "kilo", "k", "kilometer", "km"},
+      {24, "yotta", "Y", "yottameter", "Ym"},
+      {27, "???", "???", "???meter", "???m"},
   };
   for (const auto& c : cases) {
     LengthUnit unit;
     unit.setScale(c.scale);
     EXPECT_EQ(unit.getScale(), c.scale);
+    EXPECT_EQ(unit.prefixName(), c.prefixName);
+    EXPECT_EQ(unit.prefixSymbol(), c.prefixSymbol);
     EXPECT_EQ(unit.name(), c.name);
     EXPECT_EQ(unit.symbol(), c.symbol);
   }
@@ -76,6 +102,17 @@
   b.setScale(3);
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
+
+  // Scales off the table share one label, so only the scale itself can tell these two apart.
+  a.setScale(1);
+  b.setScale(-7);
+  EXPECT_EQ(a.name(), b.name());
+  EXPECT_EQ(a.symbol(), b.symbol());
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  b.setScale(1);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
 }
 
 // The three lists run in step: each entry names the unit of its scale.
@@ -94,7 +131,12 @@
     EXPECT_EQ(names[i], unit.name());
     EXPECT_EQ(symbols[i], unit.symbol());
     EXPECT_EQ(names[i].find("???"), std::string::npos);
+    EXPECT_EQ(symbols[i].find("???"), std::string::npos);
   }
+  // The units and the lists share one table, so a prefix entered twice would pass the loop above.
+  // Counting the distinct entries catches it.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_EQ(std::set<std::string>(symbols.begin(), symbols.end()).size(), symbols.size());
   EXPECT_EQ(scales[8], 0);
   EXPECT_EQ(names[8], "meter");
   EXPECT_EQ(symbols[8], "m");
